The clean-up of incomplete files after a program that ended mid-transfer gives up too early. One subfolder that cannot be opened, for instance because its permissions forbid it, ends the whole search, and the incomplete files not yet found stay on the user's disk. An incomplete file whose full path is longer than the system accepts in one call stays as well. The clean-up should pass over a folder it cannot open and go on with the others, and should remove such deeply placed files too. Links must still not be followed, and files that are not marked as incomplete must stay.

`removePartialFiles` does its work in two passes. It first walks the folder with a `std::filesystem::recursive_directory_iterator` and collects the path of each regular file that `isPartialName` accepts. It then calls `std::filesystem::remove` on each collected path. The program calls it with the folder of a transfer, and since it returns nothing, the caller never learns that the work is unfinished.

The weakness is in the loop condition, `!error && walk != end`. `walk.increment(error)` has to open a subfolder in order to descend into it. When that fails, `error` is set and the loop ends. The error concerns a single subfolder, but it stops the search of its siblings and of everything else not yet visited. The removal pass still runs, but only over what was collected before the failure.

As an example, a transfer folder holds `a` with mode 000 and `b` with `notes.txt.corvaline-partial` inside. Suppose the iterator yields `a` first. `a` is not a regular file, so nothing is collected, and the increment then tries to open `a` and gets a permission error. The loop ends with `partial` empty, and the file in `b` stays. If the iterator yields `b` first, the same file is removed, so the result depends on the order in which the directory is listed.

There is a second, rarer gap in the removal pass. `openOrMakeFolder` makes each folder with `mkdirat` relative to its parent's descriptor, so the full path of a received file can exceed what one system call accepts. `std::filesystem::remove` is given that full path. With 20 nested folders of 250 characters each, the path passes 5000 bytes, which is more than the 4096 that Linux takes. The removal fails, and its error is overwritten or dropped.

The smallest remedy would be the `skip_permission_denied` option of the iterator. It deals with the example above, but only with that cause. A subfolder that disappears between being listed and being opened, or one that fails with an I/O error, would still set `error` and end the loop. The long paths would also remain, because the removal would still use whole paths.

I could also clear `error` and carry on, but that does not work with this iterator. After a failed increment it equals the end iterator, so there is no position to continue from. The decision to skip a folder has to be made where that folder is opened, which means that the walk has to open the folders itself.

So I walk by descriptor, which is already how `openOrMakeFolder` reaches its folders. Its `openat` flags refuse links and plain files, and the clean-up needs exactly the same refusal. I move that call into a small `openFolder`, which returns the raw descriptor or -1, and let `openOrMakeFolder` use it twice. Its flags, its `ENOENT` check and its `mkdirat` call stay as they are, so making folders for incoming files behaves as before.

`openFolder` returns an `int` rather than a `Descriptor` because `fdopendir` takes ownership of the descriptor it is given, and `Descriptor` has no way to let go of one without closing it. `listable` makes this transfer explicit. It wraps the `DIR` in a `std::unique_ptr` with a closer, closes the descriptor itself if `fdopendir` fails, and yields an empty pointer for a negative descriptor. An unopenable folder therefore needs no special case in the walk.

`removePartialIn` then handles one folder. It reads all entries first, unlinks the partial files, and after that calls itself for each subfolder. I keep reading and unlinking apart, as the present code does, because POSIX leaves open what `readdir` returns for entries removed during the listing. With the example above, the top folder gives `a` and `b` as folders. `openFolder` returns -1 for `a`, so that call returns at once. The next call opens `b` and unlinks `notes.txt.corvaline-partial`, and the order of the two no longer matters.

In the example with the 20 nested folders, every `openat` and `unlinkat` below the transfer folder receives a single name relative to an open descriptor. The total length of the path no longer plays a part below the transfer folder. The cost is one open descriptor per level during the descent. If the descriptors run out at an extreme depth, opening that subfolder fails like any other, and the walk goes on with the rest.

The type of an entry needs some care. `d_type` answers it without a further system call on most file systems, but some report `DT_UNKNOWN`. In that case `entryType` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link is thus seen as a link on both routes, and it is neither removed nor entered. A folder whose own name carries the mark is still searched but not removed, because only entries of type `S_IFREG` are unlinked.

The check at the top of `removePartialFiles` goes away, since its purpose is served by opening the folder. `openFolder` with `AT_FDCWD` fails when the transfer folder is missing, is a plain file or is itself a link, and nothing happens then, which matches what the `symlink_status` test achieves today. The comment above `kPartialMark` says that the clean-up removes every file named so. I reword it, because a folder that cannot be read remains out of reach.

A test should create two or more subfolders, take all permissions from one, and put a partial file into each of the others. It should then check that these are gone and that a complete file beside them remains. With several readable siblings, it is unlikely that all of them are listed before the locked one, so such a test would probably catch the present behaviour. It has to restore the permissions before its own clean-up, and it should be skipped for root, because mode 000 does not stop root.

Further cases worth pinning down are a link to a folder that holds a partial file, which must stay, a transfer folder that is itself a link, and a numbered name such as `notes.txt.corvaline-partial-2`, which must go. A nested path beyond 4096 bytes can be built with `mkdirat` in the same way as `openOrMakeFolder` does it. The signature of `removePartialFiles` stays the same, so its caller needs no change.

@@ -1,11 +1,13 @@
 #include "core/model/transfer/SingleFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +20,20 @@
 
 constexpr int kNameAttempts = 100;
 
+// A descriptor of the folder `name` inside `parent`, which the caller closes, or -1 with errno
+// set; a link or a file there is refused.
+int openFolder(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder `name` inside `parent`, made when missing; a link or a file there is refused.
 Descriptor openOrMakeFolder(int parent, const std::string& name) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), kFlags);
+    int fd = openFolder(parent, name.c_str());
     if (fd < 0 && errno == ENOENT) {
         if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
             return Descriptor();
         }
-        fd = ::openat(parent, name.c_str(), kFlags);
+        fd = openFolder(parent, name.c_str());
     }
     return Descriptor(fd);
 }
@@ -38,7 +45,8 @@
 }
 
 // Our own, not the common ".partial": the clean-up after a program that ended mid-transfer
-// removes every file named so, and a whole file its sender named "notes.partial" must stay.
+// removes the files named so in every folder it can read, and a whole file its sender named
+// "notes.partial" must stay.
 constexpr std::string_view kPartialMark = ".corvaline-partial";
 
 // The name an incomplete file has: its own, marked partial, with the name cut (on a character
@@ -66,6 +74,80 @@
     return attempt.empty() ||
            (attempt.size() > 1 && attempt[0] == '-' &&
             attempt.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder whose entries can be read; closed with its owner.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes over the descriptor of a folder. None for a negative one, or when the folder cannot be
+// listed; the descriptor is closed then.
+FolderStream listable(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    FolderStream folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+    }
+    return folder;
+}
+
+// The type of an entry (S_IFREG, S_IFDIR, ...), a link being a link; 0 when it cannot be told.
+mode_t entryType(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return DTTOIF(entry.d_type);
+    }
+    // Not every file system tells the type along with the name.
+    struct stat status {};
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+// What the clean-up needs to know of one folder.
+struct FolderEntries {
+    std::vector<std::string> partialFiles;
+    std::vector<std::string> folders;
+};
+
+FolderEntries entriesOf(DIR* folder) {
+    FolderEntries entries;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const mode_t type = entryType(::dirfd(folder), *entry);
+        if (type == S_IFDIR) {
+            entries.folders.emplace_back(name);
+        } else if (type == S_IFREG && isPartialName(name)) {
+            entries.partialFiles.emplace_back(name);
+        }
+    }
+    return entries;
+}
+
+// Removes the partial files in the folder and below it, and takes over its descriptor. A folder
+// that cannot be opened (a negative descriptor) is passed over, so that the others still get
+// their turn. Names are read before any is removed: a listing need not survive removals.
+void removePartialIn(int fd) {
+    const FolderStream folder = listable(fd);
+    if (!folder) {
+        return;
+    }
+    const int self = ::dirfd(folder.get());
+    const FolderEntries entries = entriesOf(folder.get());
+    for (const auto& name : entries.partialFiles) {
+        ::unlinkat(self, name.c_str(), 0);
+    }
+    for (const auto& name : entries.folders) {
+        removePartialIn(openFolder(self, name.c_str()));
+    }
 }
 
 }  // namespace
@@ -241,21 +323,7 @@
 }
 
 void SingleFile::removePartialFiles(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
-        return;
-    }
-    std::vector<std::filesystem::path> partial;
-    for (std::filesystem::recursive_directory_iterator walk(folder, error), end;
-         !error && walk != end; walk.increment(error)) {
-        if (walk->is_regular_file(error) && !walk->is_symlink(error) &&
-            isPartialName(walk->path().filename().string())) {
-            partial.push_back(walk->path());
-        }
-    }
-    for (const auto& path : partial) {
-        std::filesystem::remove(path, error);
-    }
+    removePartialIn(openFolder(AT_FDCWD, folder.c_str()));
 }
 
 void SingleFile::discardStream() {
